Filling a stick with everything a unit holds means typing the number of each memory, still, clip, logo, animated logo and layout by hand, after looking the numbers up in the user-data folders. That is tedious, and a forgotten number goes unnoticed. The import subcommand should accept `--all`, which copies every numbered item the unit has, of all six kinds, and prints how many items of each kind it took. When the unit's folder holds no item, the run should fail with a message. Giving `--all` together with a number list should be a usage error. Runs with number lists should behave as they do today.

The import subcommand takes its work from six number lists, one per kind, such as `--logos`, `--ani-logos` and `--layouts`. Each list holds comma-separated integers, and the tool has no way to find the numbers for itself. For one still or two memories that is fine. For a whole unit the user has to read the numbers out of six folders and retype them, and the tool cannot tell a number that was left out on purpose from one that was forgotten.

The silent case is the worse one. A number that is not on the unit is reported, because `copy_item` returns false and the run ends with the "is not in" message and status 1. A number that is on the unit but absent from the command line leaves no trace, since the final line gives only a count of files. A clip can have many frames, so nobody can work back from that count to the number of items.

What is missing is the step from a user-data folder to the numbers in it. Once the tool can do that, the rest already exists: the six vectors can be filled from the folder instead of from the command line, and the copying loop runs over them unchanged. I therefore want `--all` to be a different source for the lists and not a second way of copying.

To find the items I need to decide when an item exists, and `copy_item` already decides that in `is_main`. A memory exists by its `mem_file`, a clip or animated logo by frame 0, and the rest by the first pair of their list. That rule is written as three conditions on the type, the sub-kind, the frame and the loop index, so it only works while walking the list. A second copy of it in the search could drift from the first, and then `--all` might find an item that `copy_item` calls missing.

So I put the rule into one function, `main_file`, which returns the path that makes item n of a type count as present. `items_present` asks whether that path is a regular file, and `copy_item` compares each source path with it. The comparison gives the same answer as `is_main` does: for a still the first pair is `pic` without a frame, and for a clip the pair with frame 0 is `pic` with frame 0, which are the files `main_file` names. Since position in the list no longer carries meaning, the comment about the order of the pairs has to change as well.

The alternative is to iterate over each folder and parse numbers out of the file names. That would need the name patterns in this tool too, while `gen_file_name` already builds the names from a root, a type and a number. It would also have to skip side files and later frames of the same clip. Asking for each number from 0 to 999 is simple, yields the numbers in ascending order, and costs at most 6000 file checks per run, which is little beside copying the pictures.

The upper bound of 999 already stands in the range test before `copy_item`. The search needs the same bound, so I name it `last_item` and use it in both places. If the two differed, `--all` could produce a number that the range test then refuses, or miss one that a list accepts. The lower bound stays 0, because the range test takes 0 as a valid number today.

Take a unit with stills 3 and 7, and clip 2 with its frame 0. Today the user must type `--stills 3,7 --clips 2`, and typing only `--stills 3` ends with status 0 and no hint about the rest. With `--all`, `items_present` returns 3 and 7 for stills, 2 for clips and empty vectors for the other four kinds. The run prints "stills: 2 items", "clips: 1 items" and a line with 0 for each remaining kind, and then the usual line with the file count.

Now let the same unit also hold a name file for logo 4 but no picture. With `--logos 4` the present code copies the name, finds no main file and ends with status 1. Under `--all` the logo is not found in the first place, because `main_file` for a logo is its picture, so the leftover name neither gets copied nor stops the run. I think that is right: a stray side file is not an item, and one of them should not keep a whole unit from being copied.

A mistyped `--from` needs care. None of the checks would find a file, all six vectors would be empty, and the loop would end in "0 files" with status 0, which looks like success. With number lists the same typing error is caught by the first item, so `--all` should not be weaker. I test whether any kind has an item before the loop starts, and otherwise print a message naming the folder and return 1. Because this comes before `create_directories`, the stick is not touched in that case.

Kinds without items keep their present treatment. The loop creates a kind's folder only when its vector is not empty, and that still holds when `--all` fills the vectors. This matters on the unit, where `mount_usb_import` tells whether the import tree holds the kind's directory; an empty folder would announce a kind that the stick does not carry.

A number list next to `--all` has no useful meaning. It would either repeat what is copied anyway, or suggest that the list narrows the choice, which it would not do. I could let one of them win silently, but then the user might get a stick that differs from what they meant. The parser library can declare that options exclude each other, so I declare that between `--all` and each of the six lists. `tools::parse_command_line` turns any usage error into one short line naming what was wrong, a second line pointing to `--help`, and status 2, so this case needs no message of its own.

The counts per kind appear only with `--all`. With lists the user already knows what was asked for, and the output of those runs should not change for a script that reads it. Each count is printed after the items of its kind have been copied, so a line means that the kind is complete. Files from an earlier run stay on the stick as they do now; `--all` describes what is taken from the unit, and it does not clear the stick first.

A test should build a small user-data folder with two stills, a clip whose frames are 0, 1 and 3, and a logo that has only a name. With `--all` it should expect both stills and the three frames on the stick, no logos folder, the counts 2, 1 and 0, and status 0. An empty source folder should give status 1 and leave the stick without an import tree. `--all --stills 3` should give status 2. Finally, a clip that lacks frame 0 should still be refused when it is named in `--clips`, which pins down that `copy_item` and the search use the same rule.

@@ -7,6 +7,10 @@
 //     a unit, with its mems, stills, clips, ... folders) into the stick's
 //     import tree.
 //
+//   make_usb_stick import --from USER_DATA --stick DIR --all
+//     copies every numbered item found in those folders instead, and prints
+//     how many of each kind there were. It fails when there is none.
+//
 //   make_usb_stick software --key KEY.pem --version 0x01020022 [--kernel 0x0]
 //                  --stick DIR [--exec NAME]... FILE...
 //     copies the files into the stick's software tree, signs their manifest
@@ -57,12 +61,43 @@
     return static_cast<bool>(out.flush());
 }
 
+// The highest item number, as the file names give an item three digits.
+constexpr int last_item = 999;
+
+// The one file by which item n counts as present: the memory itself, the picture of a still or
+// logo, frame 0 of a clip or animated logo, the text of a layout. Side files, such as a name or a
+// thumbnail, do not make an item.
+fs::path main_file(const std::string& root, int type, int n)
+{
+    using namespace usb_import;
+    switch (type) {
+    case memories: return gen_file_name(root, type, mem_file, n);
+    case stills:
+    case logos: return gen_file_name(root, type, pic, n);
+    case clips:
+    case ani_logos: return gen_file_name(root, type, pic, n, 0);
+    default: return gen_file_name(root, type, layout_txt, n);
+    }
+}
+
+// The numbers of the items of a type that the unit has, in ascending order. A folder that does not
+// exist gives none.
+std::vector<int> items_present(const std::string& from, int type)
+{
+    std::vector<int> found;
+    for (int n = 0; n <= last_item; ++n) {
+        if (fs::is_regular_file(main_file(from, type, n)))
+            found.push_back(n);
+    }
+    return found;
+}
+
 // Copies the files of item n that the unit has; false when its main file is missing.
 bool copy_item(const std::string& from, const std::string& to, int type, int n, int& files)
 {
     using namespace usb_import;
-    // Pairs of file kind and frame number, with -1 for a file that has no frame. For stills, logos
-    // and layouts the first pair is the main file, so the order within those lists matters.
+    // Pairs of file kind and frame number, with -1 for a file that has no frame. Their order has no
+    // meaning: main_file tells which of them the item cannot do without.
     std::vector<std::pair<sub_kind, int>> subs;
     switch (type) {
     case memories: subs = {{mem_file, -1}, {mem_name, -1}, {input_names, -1}}; break;
@@ -78,6 +113,7 @@
         break;
     default: subs = {{layout_txt, -1}}; break;
     }
+    const fs::path main_path = main_file(from, type, n);
     bool main_found = false;
     for (std::size_t i = 0; i < subs.size(); ++i) {
         const fs::path src = gen_file_name(from, type, subs[i].first, n, subs[i].second);
@@ -86,13 +122,7 @@
         // without it.
         if (!fs::is_regular_file(src))
             continue;
-        // An item counts as present by one file: a memory by mem_file, a clip or animated logo by
-        // frame 0, the rest by the first pair of their list. A clip's first pair is its mini
-        // picture, so position alone would not do for it.
-        const bool is_main = (type == memories && subs[i].first == mem_file) ||
-                             ((type == clips || type == ani_logos) && subs[i].second == 0) ||
-                             (type != memories && type != clips && type != ani_logos && i == 0);
-        main_found = main_found || is_main;
+        main_found = main_found || src == main_path;
         fs::create_directories(dst.parent_path());
         // Replacing existing files lets the tool run again on the same stick. Files there from an
         // earlier run that have no new copy are left in place.
@@ -124,6 +154,12 @@
     imp->add_option("--logos", items[3], "logo numbers")->delimiter(',');
     imp->add_option("--ani-logos", items[4], "animated logo numbers")->delimiter(',');
     imp->add_option("--layouts", items[5], "multiviewer layout numbers")->delimiter(',');
+    // A list beside --all would look as if it narrowed the choice, so the parser refuses the two
+    // together.
+    bool all = false;
+    CLI::Option* all_flag = imp->add_flag("--all", all, "every numbered item the unit has, of all six kinds");
+    for (const char* list : {"--memories", "--stills", "--clips", "--logos", "--ani-logos", "--layouts"})
+        all_flag->excludes(imp->get_option(list));
 
     std::string key_path, version_text, kernel_text = "0";
     std::vector<std::string> files, exec_names;
@@ -152,6 +188,19 @@
             static const char* const dirs[6] = {unit_paths::mems_folder,      unit_paths::stills_folder,
                                                 unit_paths::clips_folder,     unit_paths::logos_folder,
                                                 unit_paths::ani_logos_folder, unit_paths::multiv_folder};
+            if (all) {
+                bool any = false;
+                for (int type = 0; type < 6; ++type) {
+                    items[type] = items_present(from, type);
+                    any = any || !items[type].empty();
+                }
+                // Most likely --from names the wrong folder. Without this test the run would end
+                // well with nothing copied.
+                if (!any) {
+                    std::cerr << "make_usb_stick: there are no items in " << from << "\n";
+                    return 1;
+                }
+            }
             int copied = 0;
             for (int type = 0; type < 6; ++type) {
                 if (!items[type].empty())
@@ -160,11 +209,14 @@
                     // The range test comes first, so a number outside 0 to 999 is not turned into
                     // a file name. The first item that fails ends the run, and what was copied
                     // before it stays on the stick.
-                    if (n < 0 || n > 999 || !copy_item(from, to, type, n, copied)) {
+                    if (n < 0 || n > last_item || !copy_item(from, to, type, n, copied)) {
                         std::cerr << "make_usb_stick: " << dirs[type] << " item " << n << " is not in " << from << "\n";
                         return 1;
                     }
                 }
+                // Only --all needs the counts: with lists the user has named the items.
+                if (all)
+                    std::printf("%s: %zu items\n", dirs[type], items[type].size());
             }
             std::printf("import tree %s: %d files\n", to.c_str(), copied);
             return 0;
